The facts about one sort order of the template table are kept in separate places: a range check says whether the order has a key, a positional list gives its header field, and a switch reads its key. Nothing ties these together. An order added to one place and forgotten in another can read past the end of the field list, or mark a header as sorted while the rows keep their given order. We want each sort order described in one place that every lookup and the sort itself use. Existing orders, header fields and sort results must stay exactly as they are.

The table has eight sort orders, and the code needs three facts about each: whether it has a key, which header field marks it, and which property of a template it compares. Today each fact lives in its own construct. hasSortKey tests that the order lies between ByNextDate and ByType, headerFieldForSortOrder indexes an array of eight numbers, and sortKeyOf switches over the order to read the value.

The three constructs agree only because someone keeps them in step by hand. The comment above the array says so itself: the entries must follow the enum. The array carries no names, so a reader has to count positions to learn that the value 9 belongs to ByMemo. A number inserted at the wrong position would compile and quietly mark the wrong column.

The failures become worse when the set of orders grows. Suppose a new order gets the number 8 and the upper bound in hasSortKey is raised to match. If the array is forgotten, fields[order] reads the ninth element of an array of eight, which is undefined behaviour. If the switch is forgotten, the default case gives every template the empty key, so all of them count as equal and the stable sort returns the given order, although the order claims to have a key.

That second failure would be visible to the user. The list controller takes its sorted state from hasSortKey and its marked field from headerFieldForSortOrder, so the header would show a sort that the rows do not have. No error or assertion would point to the missing case. I want a half-described order to be impossible, or at least to behave consistently everywhere.

The cure is to make one table the only source of these facts. Each row of sortColumns names the order, its header field and a function that reads the key from a template. An order has a key exactly when it has a row. columnForSortOrder looks the row up by the value of the order and not by its position, so the sequence of rows no longer has to follow the enum.

I considered keeping the switch and only adding a static_assert on the length of the array. That would catch a forgotten entry, but not two swapped entries, and it would say nothing about a forgotten case. Dropping the default label in the hope of a compiler warning does not work well either, because the switch is over a plain qint32 and the compiler cannot know which values are expected. Moving all three facts into one row removes the need for such checks.

The readers, except the category's, become captureless lambdas in the rows, which convert to plain function pointers in a constexpr array, so nothing is built at run time. Each lambda passes one accessor's value to a small helper such as dateKey, textKey or amountKey, which decides when that value counts as absent. Reading down the table therefore shows which property each order compares. Title and memo share textKey because their rule is the same today: a null string is absent and any other string is a text.

The category is a text that must not go through textKey. The present case returns the display name directly, so even a null name would count as a text and not as an absent value. categoryKey keeps that by returning the name unconditionally. The account and type helpers likewise treat only a missing object as absent, and whatever name an existing object answers is used as it is.

ByWithdrawal and ByDeposit share one case label now, and they still share one rule afterwards. Both rows call amountKey with the same signed amount and differ only in their header fields, 4 and 5. The test for not-a-number moves into amountKey along with its comment, so such an amount is still grouped with the missing ones.

Some values show that the mapping holds. Order 4, ByCategory, gives field 8 today as the fifth array element, and afterwards it gives 8 from its own row. Field 10 is found at order 6 today by trying each order in turn, and afterwards the row for ByAccount matches and yields 6. Order 8 has no key today and gets field 0. It has no row afterwards, so columnForSortOrder answers null and headerFieldForSortOrder still returns 0.

The sort gives the same keys too. Take three templates titled "Rent", null and "" under ByTitle, ascending. The present case turns them into a text, the empty variant and a text, so the null title comes first, then the empty one, then "Rent". textKey makes the same three keys, and the comparison and the stable sort around them do not change, so the result is the same.

sortOrderForHeaderField walks the rows and compares headerField directly, where it used to call headerFieldForSortOrder for every candidate. No row has field 0, so asking for field 0 still answers false, and so does a field without a sort such as 6. The output is written only on a match, which keeps the promise in the comment above the function. If two rows ever carried the same field, the first would win, just as the lowest order wins today.

In sorted, the row is looked up once before the loop, and its absence is the new form of the early return that hands the list back as given. Each template's key is then read through column->keyOf, so the code no longer dispatches on the order for every template. The list must still hold no null pointer, since the loop dereferences each one as before. A lookup visits at most eight rows, which is negligible beside reading the keys.

A test should pin the mapping as literal pairs: orders 0 to 7 against fields 2, 3, 4, 5, 8, 9, 10 and 7, in both directions. It should also check that orders -1 and 8 have no key, give field 0 and leave a list in its given order. For the keys, null against empty titles and a not-a-number amount beside a missing one are the cases most easily lost in such a move, so each deserves a check in both sort directions.

@@ -1,6 +1,6 @@
 /*
  * Orders the table's templates by a single key and translates between sort orders and header
- * fields. sorted reads each template's key once through sortKeyOf, sorts the pairs with
+ * fields. sorted reads each template's key once through sortColumns, sorts the pairs with
  * compareKeys and hands back the same pointers in a new order, leaving the templates untouched.
  * The direction is applied inside the comparison, not by reversing the result, so equal templates
  * keep their given order both ways.
@@ -36,41 +36,35 @@
 // The empty variant stands for an absent value. A given order yields one kind of value or the
 // empty one, so a sort never compares a date with a text. An empty title that is not null still
 // counts as a text and sorts after the absent ones.
-SortKey sortKeyOf(const QVTTransactionTemplate &t, qint32 order)
+SortKey dateKey(const QDateTime &date)
 {
-    using namespace QVTTransactionTemplateTableSort;
-    switch (order) {
-    case ByNextDate: {
-        const QDateTime date = t.nextDate();
-        return date.isValid() ? SortKey(date) : SortKey();
-    }
-    case ByTitle: {
-        const QString title = t.title();
-        return title.isNull() ? SortKey() : SortKey(title);
-    }
-    case ByWithdrawal:
-    case ByDeposit: {
-        const std::optional<Decimal> amount = t.amount();
-        // A NaN has no place among ordered numbers, so it is grouped with the missing amounts.
-        return amount && !amount->isNaN() ? SortKey(*amount) : SortKey();
-    }
-    case ByCategory:
-        return QVTTransactionTemplateDisplay::fullyQualifiedCategoryDisplayName(t);
-    case ByMemo: {
-        const QString note = t.note();
-        return note.isNull() ? SortKey() : SortKey(note);
-    }
-    case ByAccount: {
-        const QVTPrimaryAccount *account = t.defaultAccount();
-        return account ? SortKey(account->fullyQualifiedDisplayName()) : SortKey();
-    }
-    case ByType: {
-        const QVTTransactionType *type = t.transactionType();
-        return type ? SortKey(type->localizedName()) : SortKey();
-    }
-    default:
-        return SortKey();
-    }
+    return date.isValid() ? SortKey(date) : SortKey();
+}
+
+SortKey textKey(const QString &text)
+{
+    return text.isNull() ? SortKey() : SortKey(text);
+}
+
+SortKey amountKey(const std::optional<Decimal> &amount)
+{
+    // A NaN has no place among ordered numbers, so it is grouped with the missing amounts.
+    return amount && !amount->isNaN() ? SortKey(*amount) : SortKey();
+}
+
+SortKey categoryKey(const QVTTransactionTemplate &t)
+{
+    return QVTTransactionTemplateDisplay::fullyQualifiedCategoryDisplayName(t);
+}
+
+SortKey accountKey(const QVTPrimaryAccount *account)
+{
+    return account ? SortKey(account->fullyQualifiedDisplayName()) : SortKey();
+}
+
+SortKey typeKey(const QVTTransactionType *type)
+{
+    return type ? SortKey(type->localizedName()) : SortKey();
 }
 
 // Absent first; values of one kind compare as their type does (texts
@@ -95,28 +89,57 @@
     return std::weak_ordering::equivalent;
 }
 
+namespace Sort = QVTTransactionTemplateTableSort;
+
+// One sort order: the header field that marks it and the reader of its key.
+struct SortColumn {
+    qint32 order;
+    qint32 headerField;
+    SortKey (*keyOf)(const QVTTransactionTemplate &t);
+};
+
+// An order has a key exactly when it has a row here; the sequence of the rows carries no meaning.
+constexpr SortColumn sortColumns[] = {
+    {Sort::ByNextDate, 2, [](const QVTTransactionTemplate &t) { return dateKey(t.nextDate()); }},
+    {Sort::ByTitle, 3, [](const QVTTransactionTemplate &t) { return textKey(t.title()); }},
+    {Sort::ByWithdrawal, 4, [](const QVTTransactionTemplate &t) { return amountKey(t.amount()); }},
+    {Sort::ByDeposit, 5, [](const QVTTransactionTemplate &t) { return amountKey(t.amount()); }},
+    {Sort::ByCategory, 8, categoryKey},
+    {Sort::ByMemo, 9, [](const QVTTransactionTemplate &t) { return textKey(t.note()); }},
+    {Sort::ByAccount, 10, [](const QVTTransactionTemplate &t) { return accountKey(t.defaultAccount()); }},
+    {Sort::ByType, 7, [](const QVTTransactionTemplate &t) { return typeKey(t.transactionType()); }},
+};
+
+// Null for an order without a key.
+const SortColumn *columnForSortOrder(qint32 order)
+{
+    for (const SortColumn &column : sortColumns) {
+        if (column.order == order)
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool QVTTransactionTemplateTableSort::hasSortKey(qint32 order)
 {
-    return order >= ByNextDate && order <= ByType;
+    return columnForSortOrder(order) != nullptr;
 }
 
 qint32 QVTTransactionTemplateTableSort::headerFieldForSortOrder(qint32 order)
 {
-    // Indexed by sort order, so the entries must follow the enum: ByCategory (4) gives field 8,
-    // ByType (7) gives field 7. The key check keeps the index inside the table.
-    static constexpr qint32 fields[] = {2, 3, 4, 5, 8, 9, 10, 7};
-    return hasSortKey(order) ? fields[order] : 0;
+    const SortColumn *column = columnForSortOrder(order);
+    return column ? column->headerField : 0;
 }
 
 // Searches the table backwards, so the two directions can't drift apart: field 10 is found at
 // order 6. When nothing matches, the output is left unwritten.
 bool QVTTransactionTemplateTableSort::sortOrderForHeaderField(qint32 field, qint32 *order)
 {
-    for (qint32 candidate = ByNextDate; candidate <= ByType; ++candidate) {
-        if (headerFieldForSortOrder(candidate) == field) {
-            *order = candidate;
+    for (const SortColumn &column : sortColumns) {
+        if (column.headerField == field) {
+            *order = column.order;
             return true;
         }
     }
@@ -131,13 +154,14 @@
 QList<QVTTransactionTemplate *> QVTTransactionTemplateTableSort::sorted(const QList<QVTTransactionTemplate *> &templates,
                                                                         qint32 order, bool ascending)
 {
-    if (!hasSortKey(order))
+    const SortColumn *column = columnForSortOrder(order);
+    if (!column)
         return templates;
     std::vector<KeyedTemplate> keyed;
     keyed.reserve(size_t(templates.size()));
     // Each pointer is dereferenced, so the list must hold no null.
     for (QVTTransactionTemplate *t : templates)
-        keyed.push_back({sortKeyOf(*t, order), t});
+        keyed.push_back({column->keyOf(*t), t});
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedTemplate &a, const KeyedTemplate &b) {
         const std::weak_ordering c = compareKeys(a.key, b.key);
         // Both directions are strict, so equals answer false either way, which std::stable_sort
